Decode rejects the sequences a terminal sends when an arrow, navigation or function key is pressed together with shift, alt or control. Control with the up arrow arrives as escape, "[1;5A", and is reported as an unknown sequence, although the plain up arrow is recognised. Where the plain key is already in the key table, such a press should decode to the same key number and character, with the shift, alt and control flags set as the terminal states them. Decode then returns true for these presses. Modified forms of keys missing from the table should still return false.

Decode looks up the complete text of a key press in the table. If an escape sequence misses there, only one kind is rescued: an escape followed by exactly one byte goes to Classify with the alt flag. Any longer escape sequence returns false, with the outputs still in their cleared state. That is reasonable for a key nobody has listed, but it also catches keys that the table does know, as soon as a modifier is held.

The reason is the way terminals report modifiers on such keys. They insert a second parameter before the final byte, so the up arrow changes from escape, "[A" to escape, "[1;5A" when control is held, and delete changes from escape, "[3~" to escape, "[3;2~" with shift. The text is then different from the plain text, the lookup misses, and the length is greater than two. The alt, shift and control outputs exist, yet no sequence of this kind can set them.

The parameter has a simple encoding, the one used by xterm and the terminals that follow it. It is one plus a sum of bits, where shift counts 1, alt counts 2 and control counts 4. The values 2 to 8 therefore cover every non-empty combination of the three flags that Decode can return. Larger values add a meta modifier, for which there is no output, so I prefer to leave those sequences unknown instead of silently dropping a modifier.

The most obvious alternative is to list the modified sequences in the table. That means seven additional entries for each key, and KeyKeyChar has only Key and KeyChar, so it has no room for the flags. The tests also expect keys() to have 72 entries. Deriving the plain sequence and looking that up keeps the table as it is, and a key added to the table later in one of the two forms gets its modified variants without further work.

Two shapes have to be told apart. When the final byte is '~', the number in front of the semicolon names the key and has to stay, so "[5;5~" reduces to "[5~". When the final byte is a letter, the letter names the key and the number is a placeholder 1, so "[1;5A" reduces to "[A". I accept the letter shape only when that placeholder is exactly 1, because any other number there does not belong to this form and should not be guessed at.

SplitModifiers does this work on the raw bytes. It wants at least six of them, with '[' after the escape, a semicolon third from the end and a parameter digit second from the end. It builds the plain text through SequenceText, so the escape gets the same "^[" spelling that the table uses. It does not check that the number consists of digits: a malformed number simply produces a text that the table should not contain, and the lookup in Decode then fails.

Take the bytes 27, '[', '1', ';', '5', 'A'. Today their text is "^[[1;5A", the lookup finds nothing, the count is 6, and Decode returns false with key 0, character 0 and no flags. With the new code the parameter is 5, so the modifier sum is 4, and the plain text is "^[[A". The second lookup gives key 38 and character 0, control is set, alt and shift are false, and Decode returns true.

An unlisted key shows the other side. The bytes 27, '[', '2', '4', ';', '5', '~' split cleanly into "^[[24~" and control, but that plain sequence is probably still absent from the table, since a test uses it as the sequence text of an otherwise unremarkable five-byte input. The second lookup then fails and Decode returns false. I write the outputs only after that lookup succeeds, so a failure leaves them cleared, exactly as the present false return does.

The order in Decode matters as well. The first lookup stays first and the reduction happens only where Decode gives up today, after the test for two bytes. A press that decodes now therefore takes the same path and gives the same result. In particular, an escape followed by one byte still goes to Classify, and input that does not begin with an escape never comes near SplitModifiers.

For callers the visible difference is that some calls turn from false to true. Console.cpp has a branch for a false result, and it also prints SequenceText as an InputList line, which is probably the report of an unknown sequence. Control with an arrow would then arrive as an ordinary key. Whether the console always hands over all six or seven bytes of one press in a single call still has to be checked, because a split sequence cannot be recognised here.

The header says that Decode returns false for a longer escape sequence that the table does not know. That still holds if the key is what the table knows, since each newly accepted sequence is accepted only through a table entry. The comments beside the code need to be more exact: the opening description currently says that longer unknown sequences return false, and the note above the table should explain why only plain forms are listed.

Tests should pin both shapes: "[1;5A" after an escape with key 38 and control only, and "[3;2~" with key 46 and shift only. Running one arrow through the parameters 2 to 8 would fix the mapping of all three bits. On the rejecting side, I would want parameter 1, parameter 9, a letter form with a placeholder other than 1, and a modified key that the table lacks. Each of these should return false with every output at zero or false. The existing count of 72 entries guards the decision to leave the table alone.

@@ -2,8 +2,9 @@
  * Turns the bytes a terminal sends for one key press into a key number, a character and the
  * modifier flags. Decode first looks up the whole sequence in a table that is built once and then
  * only read. What the table lacks is split by length and first byte: single bytes, an escape
- * followed by one byte, and multi-byte characters go to Classify, while longer unknown escape
- * sequences make Decode return false.
+ * followed by one byte, and multi-byte characters go to Classify. A longer escape sequence that
+ * carries a modifier parameter is looked up once more without it, and the parameter gives the
+ * flags. Longer escape sequences that are still unknown make Decode return false.
  */
 #include "Core/System/Os/KeyInfo.h"
 
@@ -15,9 +16,18 @@
 
 constexpr unsigned char Escape = 27;
 
+// The modifier parameter of an escape sequence is one more than the sum of these bits: 2 stands
+// for shift alone, 8 for shift, alt and control together.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int ControlBit = 4;
+constexpr int MinParameter = 1 + ShiftBit;
+constexpr int MaxParameter = 1 + ShiftBit + AltBit + ControlBit;
+
 // Digits and capitals stand for their own codes. Small letters are left out and reach Classify,
 // which finds their capital. Escape is spelled here as the two characters "^[", the form
-// SequenceText produces.
+// SequenceText produces. Escape sequences are listed without modifiers only; SplitModifiers brings
+// a sequence with a modifier parameter back to the listed form.
 std::map<std::string, KeyInfo::KeyKeyChar> MakeKeys()
 {
     std::map<std::string, KeyInfo::KeyKeyChar> table;
@@ -54,6 +64,33 @@
            (c >= 20 && c <= 26);
 }
 
+// Takes the modifier parameter out of an escape sequence. The parameter is a single digit between
+// a semicolon and the final byte. There are two shapes:
+// - "[5;5~" after the escape is "[5~" with control. The number names the key and stays.
+// - "[1;5A" after the escape is "[A" with control. The letter names the key, and the 1 only fills
+//   the place before the semicolon, so it goes.
+// Sets plain to the text to look up and modifiers to the sum of the bits. Any other shape gives
+// false and leaves both alone. Whether the table has the plain key is for the caller to find out.
+bool SplitModifiers(unsigned char const* bytes, int count, std::string* plain, int* modifiers)
+{
+    // Escape, '[', one digit, ';', the parameter and the final byte.
+    constexpr int shortest = 6;
+    if (count < shortest || bytes[0] != Escape || bytes[1] != '[' || bytes[count - 3] != ';')
+        return false;
+    int const parameter = bytes[count - 2] - '0';
+    if (parameter < MinParameter || parameter > MaxParameter)
+        return false;
+    unsigned char const last = bytes[count - 1];
+    bool const numbered = last == '~';
+    if (!numbered && (count != shortest || bytes[2] != '1'))
+        return false;
+    // Keeps everything before the semicolon, or just the escape and '['.
+    *plain = KeyInfo::SequenceText(bytes, numbered ? count - 3 : 2);
+    *plain += static_cast<char>(last);
+    *modifiers = parameter - 1;
+    return true;
+}
+
 // A control letter gets its key by adding 64: byte 3 gives key 67 ('C'), character 3 and control.
 // 'a' gives key 65 and character 97. Only the last branch looks at twoByte, so an escape before a
 // control letter does not set alt.
@@ -117,7 +154,9 @@
 }
 
 // The five outputs must not be null; they are cleared before anything else. Empty input counts as
-// decoded and leaves them at zero and false.
+// decoded and leaves them at zero and false. So does a sequence that is not known, which returns
+// false. With a modifier parameter, "[1;5A" after an escape gives key 38 and control, and "[3;2~"
+// gives key 46 and shift.
 bool KeyInfo::Decode(unsigned char const* bytes, int count, int* keyChar, int* key, bool* alt,
                      bool* shift, bool* control)
 {
@@ -149,7 +188,21 @@
             Classify(bytes[1], true, keyChar, key, alt, shift, control);
             return true;
         }
-        return false;
+        // The outputs are written only once the plain key is found, so that they stay cleared when
+        // the sequence turns out to be unknown.
+        std::string plain;
+        int modifiers = 0;
+        if (!SplitModifiers(bytes, count, &plain, &modifiers))
+            return false;
+        found = table.find(plain);
+        if (found == table.end())
+            return false;
+        *key = found->second.Key;
+        *keyChar = found->second.KeyChar;
+        *alt = (modifiers & AltBit) != 0;
+        *shift = (modifiers & ShiftBit) != 0;
+        *control = (modifiers & ControlBit) != 0;
+        return true;
     }
     // Several bytes of one character (UTF-8, say): read as one number, the
     // first byte most significant, four bytes to a 32-bit word.
